The parent waits without any limit for a lock run to say that it has taken its screen. A run that hangs before that point is never ended or replaced: the machine stays held with no lock to type a password into, until someone signals the parent from elsewhere. A run that has not reported its screen within 30 seconds should be told to end, with a message on standard error, killed if it ignores that, and replaced by a fresh run. A run that has reported its screen keeps unlimited time, and an ending signal must still end the parent with its own status.

The parent already handles a run that crashes, is killed or ends on a fault: it starts another one after a short pause. All of that depends on the child coming to an end. A run that is alive but stuck before it takes its screen produces no end at all, and nothing in the wait loop of one_run treats that as a problem.

The cause is the call signals_.next(watched, std::nullopt). It passes no deadline, so the loop wakes up for the byte on the pipe, for the child's end or for an ending signal. If the run blocks while it opens its display, for example, none of these ever comes. The parent has taken the machine by then, because take runs once before the first run, so whoever sits at the console has no lock to use and no way forward.

The information needed to notice this is already there. The contract of LockRuns says that a run writes a byte to locked_fd once it has taken its screen. Today the parent uses that byte to set locked_ and to call runs_.locked() for the first run. The same byte is the natural proof that any given run has got past its start, so no new channel between parent and child is needed.

I give each run a time to lock, kTimeToLock, of 30000 ms. It has to be generous, because a slow or heavily loaded machine must not have a healthy run ended, and it has to be finite, because the person in front of the console can only wait. The limit covers the start alone. Once the byte has come, the deadline is cleared and the run may wait for a password for as long as it likes, as it does now.

What to do when the time is up is largely settled by end_child. It sends a signal, allows kGraceToEnd, which is 5000 ms, and then uses SIGKILL. A late run deserves the same treatment, since it may have taken part of its console and should get a chance to give it back. I send SIGTERM first, because a lock run is written to catch that signal, and a run that has not installed its handlers yet is probably just ended by it.

Simply calling end_child from a new time-out branch would be the smallest change, but it is wrong in one respect. While end_child waits, it forwards a further ending signal to the child and then forgets it. That is harmless today, because the caller still holds the first ending signal and stores it in ending once end_child returns. In the late case there is no earlier one, so a SIGTERM from root during the grace would be swallowed and the parent would start a fresh run instead of ending.

So I fold the two waits into one. A small struct, RunningChild, holds the pid, the pipe end still being watched, the current deadline and whether the child has been told to end. The function follow handles every event for that child until it is reaped, and it records an ending signal whenever it comes. The first signal recorded is the one that counts, which matches the present behaviour when several arrive.

The deadline has two meanings in sequence: first the time to lock, then the grace. The function tell_to_end sets the grace only the first time, so repeated signals are still forwarded but do not extend it, just as end_child computes its deadline once. After SIGKILL the deadline is cleared and follow waits for the child's end through the same loop, where end_child uses a blocking waitpid.

Take a run that blocks before it writes its byte. Under the present lines watched stays open, the deadline is std::nullopt, and wait_status stays empty for as long as the run hangs. Under the new lines the time out comes after 30 seconds, the message is printed and SIGTERM is sent. If the run ignores it, SIGKILL follows 5 seconds later, follow returns the wait status of a killed child, and the parent treats it like any other killed run, which is started again after a pause.

Now take a run that writes its byte after two seconds. Today got is 1, watched becomes -1 and, if it is the first, locked_ is set and runs_.locked() is called. Under the new lines hear does the same and also clears the deadline, so the next wait has no limit. The result for a healthy run is identical.

The end of the pipe without a byte needs care. A read that returns 0 usually means that the child is ending, but it can also mean that the run closed locked_fd and went on without locking. In both cases the pipe need not be watched any more, yet only a byte proves that the screen was taken. I therefore leave the deadline in place when got is not 1.

The byte can also come late. If the parent itself was held up, next probably reports the time out although the byte is already waiting, so out_of_time polls the pipe once without waiting before it acts. If the byte comes during the grace, the run still ends, but locked_ must be set, since it decides whether a later refusal may give the machine back. After an ending signal I stop watching the pipe, as end_child does today with its -1, so runs_.locked() is not called while the parent is on its way out.

One consequence is visible to callers: a run function that never writes its byte used to run for as long as it wanted, and it is now ended after 30 seconds. That goes against the stated contract of locked_fd, so I accept it. A test double that omits the byte but ends sooner is unaffected. The signature of supervise_lock_runs and its statuses stay as documented.

Tests should pin down that a first run which hangs without its byte is replaced by a second one whose 0 ends the parent with 0, and that a SIGTERM sent during the grace of a late run gives 128 + SIGTERM and no further run. A third case should have a run write its byte, outlast the 30 seconds and end normally, which shows that the limit stops at the lock. These cases are slow because the limit is a constant, so they probably belong with the longer tests.

@@ -33,6 +33,10 @@
 // spin, short enough that the lock is back before anyone can use the machine:
 // the console stays in front and locked meanwhile.
 constexpr milliseconds kPauseAfterFault{1000};
+// How long a run may take to lock the console before it counts as stuck:
+// ample for a slow machine, since ending a sound run gains nothing. Once it
+// has locked, a run has all the time it wants.
+constexpr milliseconds kTimeToLock{30000};
 // How long a child told to end may take to give its console back before it
 // is killed.
 constexpr milliseconds kGraceToEnd{5000};
@@ -143,6 +147,16 @@
 
 enum class Next { kEnd, kAgainAtOnce, kAgainAfterPause };
 
+// A run as the parent follows it, from its fork to its end.
+struct RunningChild {
+  pid_t pid;
+  int locked_fd;  // where its byte is awaited, or -1 when no longer
+  // The end of its time to lock, then, once told to end, of its grace; none
+  // while it may take as long as it likes.
+  std::optional<Clock::time_point> deadline;
+  bool told_to_end = false;
+};
+
 class Supervisor {
  public:
   explicit Supervisor(const LockRuns& runs) : runs_(runs) {}
@@ -168,7 +182,8 @@
 
  private:
   // One child from fork to its end: what comes next, with the status to end
-  // with in `status`, or the ending signal that came first in `ending`.
+  // with in `status`, or the ending signal that came first in `ending`. A
+  // child that does not lock in time is made to end.
   Next one_run(int& status, std::optional<int>& ending) {
     int locked_pipe[2];
     if (pipe2(locked_pipe, O_CLOEXEC) != 0) {
@@ -188,29 +203,35 @@
     }
     // Kept open until the child has ended, so that its one write never
     // meets a closed pipe.
-    int watched = locked_pipe[0];
-    std::optional<int> wait_status;
-    while (!wait_status) {
-      const Event event = signals_.next(watched, std::nullopt);
-      if (event.kind == Event::kLockedFdReadable) {
-        char byte;
-        const ssize_t got = read(watched, &byte, 1);
-        if (got < 0 && errno == EINTR) continue;
-        watched = -1;  // the byte, or the end of a run that never locked
-        if (got == 1 && !locked_) {
-          locked_ = true;
-          runs_.locked();
-        }
-      } else if (event.kind == Event::kEndingSignal) {
-        end_child(child, event.signal_number);
-        ending = event.signal_number;
-        break;
-      }
-      wait_status = reaped(child);
-    }
+    RunningChild running{child, locked_pipe[0], Clock::now() + kTimeToLock};
+    const int wait_status = follow(running, ending);
     close(locked_pipe[0]);
     if (ending) return Next::kEnd;
-    return after(*wait_status, status);
+    return after(wait_status, status);
+  }
+
+  // Waits for the child's end and gives its wait status, with the first
+  // ending signal that came meanwhile in `ending`.
+  int follow(RunningChild& child, std::optional<int>& ending) {
+    for (;;) {
+      const Event event = signals_.next(child.locked_fd, child.deadline);
+      switch (event.kind) {
+        case Event::kLockedFdReadable:
+          hear(child);
+          break;
+        case Event::kEndingSignal:
+          if (!ending) ending = event.signal_number;
+          child.locked_fd = -1;  // the parent ends, locked or not
+          tell_to_end(child, event.signal_number);
+          break;
+        case Event::kTimeOut:
+          out_of_time(child);
+          break;
+        case Event::kChildEnded:
+          break;
+      }
+      if (const std::optional<int> wait_status = reaped(child.pid)) return *wait_status;
+    }
   }
 
   // What a run's end means, and the status when it is the end.
@@ -242,20 +263,45 @@
     return std::nullopt;
   }
 
-  // The signal goes to the run, which gives its console back and ends; one
-  // that does not end in time is killed.
-  void end_child(pid_t child, int signal_number) {
-    kill(child, signal_number);
-    const Clock::time_point deadline = Clock::now() + kGraceToEnd;
-    while (!reaped(child)) {
-      const Event event = signals_.next(-1, deadline);
-      if (event.kind == Event::kTimeOut) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        return;
-      }
-      if (event.kind == Event::kEndingSignal) kill(child, event.signal_number);
-    }
+  // What the run says on its pipe, which is readable: the byte, or the end of
+  // a pipe closed without it.
+  void hear(RunningChild& child) {
+    char byte;
+    const ssize_t got = read(child.locked_fd, &byte, 1);
+    if (got < 0 && errno == EINTR) return;  // still readable: heard next time
+    child.locked_fd = -1;
+    if (got != 1) return;  // never locked: its time still runs
+    // A run already told to end has only its grace, even if it locks now.
+    if (!child.told_to_end) child.deadline.reset();
+    if (!locked_) {
+      locked_ = true;
+      runs_.locked();
+    }
+  }
+
+  // The signal goes to the run, which gives its console back and ends. The
+  // grace starts with the first one; later ones do not lengthen it.
+  static void tell_to_end(RunningChild& child, int signal_number) {
+    kill(child.pid, signal_number);
+    if (child.told_to_end) return;
+    child.told_to_end = true;
+    child.deadline = Clock::now() + kGraceToEnd;
+  }
+
+  // A run that has not locked in time is told to end; one that was told and
+  // has not ended in time is killed.
+  void out_of_time(RunningChild& child) {
+    // The byte may be there already, if the parent itself was held up.
+    pollfd waiting{child.locked_fd, POLLIN, 0};
+    if (child.locked_fd >= 0 && poll(&waiting, 1, 0) > 0) hear(child);
+    if (!child.deadline) return;  // locked after all
+    if (child.told_to_end) {
+      kill(child.pid, SIGKILL);
+      child.deadline.reset();  // nothing more to do but wait for its end
+      return;
+    }
+    std::fprintf(stderr, "sentrik: the lock did not take its screen in time; ending that run\n");
+    tell_to_end(child, SIGTERM);
   }
 
   // The ending signal that cut the pause short, if one did.
@@ -271,7 +317,7 @@
   const LockRuns& runs_;
   const pid_t parent_ = getpid();
   ParentSignals signals_;
-  bool locked_ = false;
+  bool locked_ = false;  // some run, not only the present one, has locked
 };
 
 }  // namespace
